Building the canvas for one engine while another engine is still alive gives the new engine no navigator or loading overlay of its own. It gets the other engine's instead. Each engine should have its own, and a scene reload should still keep the existing one.

NavigatorFor takes the engine it builds into, but decides whether a navigator already exists by reading Navigation::Instance. That handle is process-wide, so it only says that some navigator is alive, not that it belongs to the engine passed in. For a reload within one engine the two questions have the same answer. They differ when a second engine is constructed before the first is gone, which World provides for by remembering a previous world.

Take engine A with its canvas built, then engine B built while A still lives. Today Instance.Get() returns A's navigator, so NavigatorFor(B) returns early and B gets neither a "Navigation" object nor a "LoadingCanvas". B.Find("Navigation", false) gives nullptr, and whatever is set on the returned navigator lands in A. The overlay's picture also comes from A's picture set. If the lookup goes through the engine's own objects, the same call finds nothing in B and builds both there. When A reloads, its surviving navigator is still among A's objects, so it is returned as before and no second overlay appears.

I search engine.Objects() for a Navigation component instead of looking up the holder by name, because a navigator on a differently named object is reused today and should stay reusable. Testing the world of the navigator's canvas would be shorter, but it would treat a navigator without an overlay as foreign and add a second one to the same engine. The scan runs once per build and stops at the first match. The check for an empty entry is only a cheap precaution.

This settles which objects each engine owns. Which navigator Navigation::Instance names while two engines live is decided in Navigation itself, and that still has to be checked. A test should build A and then B with both alive, and expect a different Navigation object in each, with B's overlay inside B. It should also reload one engine and expect the same navigator before and after.

@@ -1,4 +1,6 @@
 #include "content/ui/CanvasContent.h"
+
+#include <memory>
 
 #include "content/ServiceValues.h"
 #include "content/art/GiftArt.h"
@@ -19,10 +21,20 @@
 using namespace Widgets;
 using namespace Panels;
 
+// The navigator among this engine's own objects, or nullptr. Navigation::Instance is process-wide: it may
+// name the navigator of another engine that is still alive.
+Navigation* FindNavigator(const Engine& engine) {
+    for (const std::unique_ptr<GameObject>& object : engine.Objects()) {
+        Navigation* found = object ? object->GetComponent<Navigation>() : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // The navigator and its overlay outlive reloads, so the overlay covers the reload and fades out
-// over the new scene.
+// over the new scene. Each engine has its own.
 Navigation& NavigatorFor(Engine& engine) {
-    if (Navigation* live = Navigation::Instance.Get()) return *live;
+    if (Navigation* live = FindNavigator(engine)) return *live;
     GameObject& holder = engine.CreateObject("Navigation");
     holder.DontDestroyOnLoad();
     auto& navigation = holder.AddComponent<Navigation>();
